When an import finds rows with the same name, the user can have the later rows renamed or keep the names from the file. The import conflict tests check renaming on many files, but keeping only on two short channel names, and there only the second row is compared. Names cut to their field, double-byte names and the other list kinds have no check in the keeping case. Please have the files used for the renaming checks also imported with names kept, comparing every row's stored name, so that a regression in that answer is caught.

The name conflict has two questions, and the second decides between renaming and keeping. In RenameOrKeepOrStop the keeping case is three statements: answers of Yes and No, an import of two channels both called "CH", and a comparison of name(1) with "CH". The first row is not compared. That file cannot tell whether a second or third duplicate is handled like the first, because it contains only one.

Renaming gets far more attention. UniqueNames imports seventeen rows with Yes, Yes, the loop over cases does the same for each of its row lists, and the loop over kinds does so for each kind it covers. The comment above that last loop says outright that each file is read once, answering Yes, Yes. A fault that cuts a kept name in the middle of a character, or still numbers one kept row, would pass all of these loops.

The files already exist, so the cheapest useful step is to import each of them again with the second answer changed to No. I prefer this to a separate test with rows of its own. The renaming rows were chosen for awkward lengths and characters, and those same properties matter when a name is kept. A second table would have to repeat them and could drift away from the first.

Each repeated import needs the same preparation: reset the import state, clear the recorded messages, script two answers and call ImportFromFile. I put that in a fixture helper, importAnswering, which takes the kind, the path and the answer to the renaming question. The first answer is always Yes there, because No to the first question stops the import and is a different case. The places that check stopping therefore go on setting their answers by hand.

The expected result of keeping is simple to state: each row has its own text, cut to what the field keeps. CutNameToBytes computes this in the codeplug's text code page and drops a double-byte character that the limit would split. The kinds test probably relies on the same function already for its renamed rows. A small cutNames helper applies it to a whole list, so the expectation comes from the rows and no second column of literals is needed. For channels I pass Mod_ListPort::kChannelNameRadioBytes, which is 8, instead of repeating the number.

UniqueNames makes a good example. Today its rows 13 and 14, counted from zero, are both "ABCDEFGHIJKLMNOP", and with Yes, Yes they are stored as "ABCDEFGH" and "ABCDEFG1". Nothing there says what Yes, No stores. With the second import both must be "ABCDEFGH", and rows 11 and 12 must both be "CH5", where renaming turns the second into "CH1". The last two rows, eight Chinese characters each, must both be stored as the first four, since each character takes two bytes in GBK.

The download test gives the same contrast for contacts. Its renamed names are "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO1" and "ABCDEFGHIJKLMNO2". After keeping, all three contacts must be "ABCDEFGHIJKLMNOP". I write that list out literally, because a reader can compare it directly with the renamed list just above it. The comment on the following block says only "Answered No", which becomes ambiguous beside a case where No is the second answer, so it has to say that No is given to the first question.

In the loop over kinds, the second import goes at the end of the loop body, after the checks on gConflictLines. Resetting the import earlier would destroy the state that those checks read. The path p, the names list and the k.bytes limit are all still in scope, so the kept names can be compared with cutNames(names, k.bytes) for the same file. The comment above the loop has to mention the second reading, because "read once" is otherwise no longer the whole story.

In the loop over cases I write the file once, keep its path, and import it twice. Collecting the stored names in a local list moves to a fixture helper, firstNames, since the renamed and the kept results need the same collection, and UniqueNames and RenameOrKeepOrStop can use it too. Both comparisons in that loop also print the joined rows on failure. Today only the import assertion does, so a mismatch in the names does not say directly which case it belongs to.

RenameOrKeepOrStop goes from two rows to three in its keeping part and compares the whole list. With three rows there are two later duplicates, so the answer has to hold beyond the first of them. All three stored names must be "CH", which includes the check on the second row that is there today.

I leave out two expectations on purpose. I do not assert how many questions a keeping import shows when there are several duplicates, and I do not assert what gConflictLines holds afterwards. The renaming checks settle both points for renaming only, and I would be guessing for keeping. If a keeping import did ask the second question again, RecordingPrompter would fall back to the default button, which for these questions is No, so the stored names would still be the kept ones.

What the tests pin down in the end is the stored text of each row, in record order, after Yes and then No. That covers Latin names over the limit, names whose cut falls inside a double-byte character, names that end in digits, and contacts from a download. The renaming comparisons keep their expected values, and the program itself needs no change, because keeping should already behave this way.

@@ -22,6 +22,31 @@
         return csv("ch.CSV", lines);
     }
     QString name(int i) const { return ModShowFreFun::RTrimNul(gImport().Channels[static_cast<size_t>(i)].Name); }
+    // Names of the first count staged channels, in record order.
+    QStringList firstNames(qsizetype count) const
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << name(i);
+        return out;
+    }
+    // The names as rows keep them: each cut to its first bytes, whole characters only.
+    static QStringList cutNames(const QStringList& rows, int bytes)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            out << ModShowFreFun::CutNameToBytes(row, bytes);
+        return out;
+    }
+    // Imports the file afresh, answering Yes to the first question on rows of one name and
+    // renaming to the second: Yes gives the later rows new names, No keeps those of the file.
+    bool importAnswering(int kind, const QString& p, platform::Answer renaming)
+    {
+        Mod_List_Fun::ResetImport();
+        prompter.shown.clear();
+        prompter.answers = {platform::Answer::Yes, renaming};
+        return Mod_List::ImportFromFile(kind, p);
+    }
 };
 
 TEST_F(ImportConflict, SameIdStopsTheImport)
@@ -67,10 +92,9 @@
     EXPECT_EQ(gConflictLines.size(), 2);
     EXPECT_TRUE(gConflictLines[1].contains(":CH("));
 
-    Mod_List_Fun::ResetImport();
-    prompter.answers = {platform::Answer::Yes, platform::Answer::No};
-    EXPECT_TRUE(Mod_List::ImportFromFile(0, channels({"CH", "CH"})));
-    EXPECT_EQ(name(1), "CH");
+    // Kept: the answer holds for every later row, not the first of them alone.
+    EXPECT_TRUE(importAnswering(0, channels({"CH", "CH", "CH"}), platform::Answer::No));
+    EXPECT_EQ(firstNames(3), (QStringList{"CH", "CH", "CH"}));
 
     Mod_List_Fun::ResetImport();
     prompter.answers = {platform::Answer::No};
@@ -86,17 +110,21 @@
 
 TEST_F(ImportConflict, UniqueNames)
 {
-    prompter.answers = {platform::Answer::Yes, platform::Answer::Yes};
-    EXPECT_TRUE(Mod_List::ImportFromFile(
-        0, channels({"AB", "AB1", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7", "AB8", "AB9", "AB", "CH5", "CH5",
-                     "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", QStringLiteral("一二三四五六七八"),
-                     QStringLiteral("一二三四五六七八")})));
+    const QStringList rows{"AB", "AB1", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7", "AB8", "AB9", "AB", "CH5", "CH5",
+                           "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", QStringLiteral("一二三四五六七八"),
+                           QStringLiteral("一二三四五六七八")};
+    const QString p = channels(rows);
+    EXPECT_TRUE(importAnswering(0, p, platform::Answer::Yes));
     EXPECT_EQ(name(10), "AB10");
     EXPECT_EQ(name(12), "CH1");
     // A channel's name as the radio keeps it, its first 8 bytes.
     EXPECT_EQ(name(13), "ABCDEFGH");
     EXPECT_EQ(name(14), "ABCDEFG1");
     EXPECT_EQ(name(16), QStringLiteral("一二三1"));
+
+    // Kept, no row gets a number: each has its own name, cut the same way.
+    EXPECT_TRUE(importAnswering(0, p, platform::Answer::No));
+    EXPECT_EQ(firstNames(rows.size()), cutNames(rows, Mod_ListPort::kChannelNameRadioBytes));
 }
 
 TEST_F(ImportConflict, RenamedDuplicatesFollowOneRule)
@@ -133,13 +161,13 @@
     Mod_List::SetEncodingPolicy(Mod_List::EncodingPolicy::CodePage);
     const auto policy = qScopeGuard([] { Mod_List::SetEncodingPolicy(Mod_List::EncodingPolicy::Ask); });
     for (const auto& c : cases) {
-        Mod_List_Fun::ResetImport();
-        prompter.answers = {platform::Answer::Yes, platform::Answer::Yes};
-        ASSERT_TRUE(Mod_List::ImportFromFile(0, channels(c.rows))) << c.rows.join(',').toStdString();
-        QStringList stored;
-        for (int i = 0; i < c.rows.size(); ++i)
-            stored << name(i);
-        EXPECT_EQ(stored, c.stored);
+        const QString p = channels(c.rows);
+        const std::string at = c.rows.join(',').toStdString();
+        ASSERT_TRUE(importAnswering(0, p, platform::Answer::Yes)) << at;
+        EXPECT_EQ(firstNames(c.rows.size()), c.stored) << at;
+        // The same rows kept: each has its own name, as the radio keeps it.
+        ASSERT_TRUE(importAnswering(0, p, platform::Answer::No)) << at;
+        EXPECT_EQ(firstNames(c.rows.size()), cutNames(c.rows, Mod_ListPort::kChannelNameRadioBytes)) << at;
     }
 }
 
@@ -171,7 +199,8 @@
 {
     // Every list whose names must be unique, with names longer than the field: Latin ones equal in
     // their first bytes, GBK ones whose cut falls inside a two-byte character. Each file is read
-    // once answering Yes, Yes (rename): every stored name is unique, whole and within its field.
+    // first answering Yes, Yes (rename): every stored name is unique, whole and within its field;
+    // then answering Yes, No (keep): every row has its own name, cut to the field.
     const struct
     {
         int kind;
@@ -229,6 +258,10 @@
         // The report names each later row by its text in the file.
         EXPECT_EQ(gConflictLines.size(), 5) << at;
         EXPECT_TRUE(gConflictLines.value(0).contains(":" + names[1] + "(")) << at << gConflictLines.value(0).toStdString();
+
+        // The same file with its names kept: cut to the field, and no row numbered.
+        ASSERT_TRUE(importAnswering(k.kind, p, platform::Answer::No)) << at;
+        EXPECT_EQ(storedNames(k.kind), cutNames(names, k.bytes)) << at;
     }
 }
 
@@ -247,7 +280,11 @@
         << messages().join('\n').toStdString();
     EXPECT_EQ(storedNames(5), (QStringList{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO1", "ABCDEFGHIJKLMNO2"}));
 
-    // Answered No: the import stops at the second contact.
+    // Kept (Yes, then No): all three contacts have the one name they are cut to.
+    ASSERT_TRUE(importAnswering(5, p, platform::Answer::No));
+    EXPECT_EQ(storedNames(5), (QStringList{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}));
+
+    // Answered No to the first question: the import stops at the second contact.
     Mod_List_Fun::ResetImport();
     prompter.shown.clear();
     prompter.answers = {platform::Answer::No};
